The tests for a refused or foreign write to the Prometheus folder compare just a few files with their earlier content. A replaced `alertmanager.yml`, for instance, would go unnoticed. When they do fail, the output often does not say which file is at fault: a stray file shows up as a false size comparison, and an unreadable targets file as a bare JSON exception.

Please make these tests check the whole folder after such a write and name the files that differ. A targets file that is missing or is not JSON should be reported by name.

`PrometheusFolder::Write` promises that its folder is written whole or not at all, as far as a folder allows. The tests for foreign content and for a list that breaks off guard that promise, but they look at only part of the folder. In the foreign loop, the file with foreign content and `rules.yml` are compared with what they held before. In the broken-off case, `targets.json` is compared, `blackbox.yml` is searched for `kestrova_7s`, and the files are counted.

That leaves a gap. Suppose a refused write replaced `alertmanager.yml` after all. Under the present lines the count is still 7, `targets.json` is the same and `blackbox.yml` has no `kestrova_7s`, so the test passes. With a comparison of the whole folder, the same fault gives a list holding `alertmanager.yml (different)` where an empty list is expected. The test then fails, and its output names the file.

The messages are weak as well. `EXPECT_TRUE(Files::List(...).size() == 7)` prints only that the expression is false, followed by "something was left behind". It shows neither the actual count nor the name of the stray file. In the foreign loop, a mismatch in `iResult` does not say which of the three names was being tried, because the loop sets no trace. `SCOPED_TRACE(szName)` attaches the name to every failure in that iteration, so the individual checks need no message of their own for it.

For the folder I want two small fixture helpers. `Snapshot` maps each name from `Files::List` to its content, and `ChangedSince` compares an earlier snapshot with the present state. Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but on failure it would print the full text of every file, and the reader would have to search for the difference. A list of names, each marked as gone, different or new, answers the question at once. It also fits the existing `Names` alias, so the expectation is simply `Names()`.

The moment of the snapshot matters in the foreign loop. It has to be taken after the test has put its foreign content in place, otherwise that content itself would count as a change. The comparison has to run before the old content is restored at the end of the iteration. Since `rules.yml` is one of the files in the snapshot, the separate `szRules` comparison becomes redundant and the wider check takes its place. The direct check that the foreign file keeps its content stays, because it states the main point of the test.

In the broken-off test, the snapshot is taken right after the old `targets.json` is read, before `bSitesComplete` becomes false. The count of 7 stays as a check, now through `EXPECT_EQ`, so that the actual number is printed. On its own the count would miss one file going while another comes, whereas `ChangedSince` reports both. `Files::List` returns regular files only, so a stray subfolder would escape the new check, just as it escapes the present one.

`Targets` has a different problem. `TestHome::Read` answers an empty string for a missing file, and `nlohmann::json::parse` throws on that. If `targets-2.json` were missing, the test would end with a parse exception that complains about the input but does not mention the file. I parse without exceptions instead and, when the result is discarded, report `targets-2.json is missing or empty`. For text that is not JSON, the message quotes at most its first 200 characters, since a file with many sites would flood the output.

After that failure `Targets` returns a JSON null rather than the discarded value. A null has size 0 and nothing to iterate over, and it equals neither an empty nor a filled array, so a caller that goes on cannot pass by accident or run into a second exception. `ADD_FAILURE` is the right macro here because the fatal variants cannot be used in a function that returns a value. The program itself needs no change: its header already states that everything is written beside before the first file is replaced, and these checks pin that down for the whole folder.

@@ -35,7 +35,39 @@
   }
   std::string Read(const std::string& szName) const { return aHome.Read("p/" + szName); }
   nlohmann::json Targets(const std::string& szName = "targets.json") const {
-    return nlohmann::json::parse(Read(szName));
+    const std::string szText = Read(szName);
+    auto aTargets = nlohmann::json::parse(szText, nullptr, false);
+    if (!aTargets.is_discarded())
+      return aTargets;
+    ADD_FAILURE() << szName
+                  << (szText.empty() ? std::string(" is missing or empty")
+                                     : " is not JSON: " + szText.substr(0, 200));
+    return nullptr;  // equals no array, and has nothing to iterate over
+  }
+
+  using Contents = std::map<std::string, std::string>;
+  // Every file in the folder, by name, with what it holds.
+  Contents Snapshot() const {
+    Contents aFound;
+    for (const auto& szName : Files::List(aHome.Path("p"), ""))
+      aFound[szName] = Read(szName);
+    return aFound;
+  }
+  // The files that are gone, different or new since that snapshot, each with which of these it is.
+  Names ChangedSince(const Contents& aBefore) const {
+    const Contents aNow = Snapshot();
+    Names aFound;
+    for (const auto& aFile : aBefore) {
+      const auto pNow = aNow.find(aFile.first);
+      if (pNow == aNow.end())
+        aFound.push_back(aFile.first + " (gone)");
+      else if (pNow->second != aFile.second)
+        aFound.push_back(aFile.first + " (different)");
+    }
+    for (const auto& aFile : aNow)
+      if (aBefore.count(aFile.first) == 0)
+        aFound.push_back(aFile.first + " (new)");
+    return aFound;
   }
 
   TestHome aHome;
@@ -102,15 +134,16 @@
 
   for (const char* szName : {"prometheus.yml", "targets.json", "README.txt"}) {
     const std::string szOld = Read(szName);
-    const std::string szRules = Read("rules.yml");
+    SCOPED_TRACE(szName);
     aHome.Write(std::string("p/") + szName, "[{\"targets\": []}]\n");
+    const Contents aBefore = Snapshot();
     const auto aReport = Write({Site("new.test", 7)});
     // A file of ours with foreign content stops the whole write and is named in the report. Each
     // file is restored afterwards so that the next name is tried on its own.
     EXPECT_EQ(aReport.iResult, Result::Foreign);
     EXPECT_EQ(aReport.szFile, aHome.Path("p") + Files::chSeparator + szName);
     EXPECT_EQ(Read(szName), "[{\"targets\": []}]\n");
-    EXPECT_EQ(Read("rules.yml"), szRules) << "nothing may be replaced";
+    EXPECT_EQ(ChangedSince(aBefore), Names()) << "nothing may be replaced or left behind";
     aHome.Write(std::string("p/") + szName, szOld);
   }
   aHome.Write("file", "x");
@@ -121,13 +154,15 @@
 TEST_F(Folder, AListThatBreaksOffLeavesAllAsItWas) {
   ASSERT_EQ(Write({Site("a.test")}).iResult, Result::Done);
   const std::string szTargets = Read("targets.json");
+  const Contents aBefore = Snapshot();
   bSitesComplete = false;
   // When the callback reports the list broke off, the write is refused.
   EXPECT_EQ(Write({Site("b.test", 7)}).iResult, Result::Refused);
   EXPECT_EQ(Read("targets.json"), szTargets);
   EXPECT_EQ(Read("blackbox.yml").find("kestrova_7s"), std::string::npos);
   // Seven entries were there after the first write; any more would be something left behind.
-  EXPECT_TRUE(Files::List(aHome.Path("p"), "").size() == 7) << "something was left behind";
+  EXPECT_EQ(Snapshot().size(), 7U);
+  EXPECT_EQ(ChangedSince(aBefore), Names()) << "nothing may be replaced or left behind";
 }
 
 TEST_F(Folder, ShardsAreEvenStableAndTakeTheOldOnesAway) {
